The fix gate test and the replay test repeat facts that should be stated once. Each row of the gate table spells out both its notifications and its elevation calls, although the rows share just four outcomes. The replay test builds its script in three loops and then repeats the same durations as bare numbers when it advances the clock. Both tests that use a scripted source also install it by hand. Please make every outcome and every length of the replay appear in one place, so that a changed value cannot leave a test half updated. What is checked must stay exactly the same.

FixGateInItsOrder is a table test. Its comment says that the outcomes show which check decides, but the table has no notion of an outcome. Each row ends in two independent lists, `posted` and `elevation`, and the reader has to combine them to see which of the cases in the comment the row stands for.

The thirteen rows contain just four combinations. Four rows expect `valid` with "session", five expect `invalid` with "raw", three expect `invalid` with no elevation call, and one expects `kNotifyGpsUnfiltered` alone. Only the notification half of three of these has a name today. The elevation half is typed again in every row, so someone adding a row can easily pair the wrong halves.

I want the pair to be one value. A small struct, `GateOutcome`, holds the two lists, and `GateCase` carries one `GateOutcome` instead of two `Names`. The test then defines `used`, `tooSoon`, `refused` and `refusedWithRawElevation` directly under the comment that explains them, and each row ends in one of those names. The sentences about the limits and the NaN row move down to the table, because they concern rows and not outcomes.

An enum with a switch that yields the two lists would also work, but it needs a function for what is only data. `GateOutcome` is an aggregate of two `Names`, so the existing brace style still works, and an empty list is still written as `{}`. The comparison stays as two separate `EXPECT_EQ` calls, so a failure still says whether the notifications or the elevation calls are wrong.

Take the row "accuracy 163.1". Today it expects `invalid`, which is `kNotifyGpsUnfiltered` followed by `kNotifyGpsDataInvalid`, and the elevation list {"raw"}. With the named outcome it ends in `refusedWithRawElevation`, which holds the same two lists. The row "2.0 s but 0.5 m" expects the same notifications but no elevation call, so it becomes `refused`. The difference between the two rows is now visible in the name.

The second repetition is in EveryFixOfAReplayReachesTheSession. Its script is a stand, a walk north and another stand, and three loops build it. The first loop counts seconds up to 400, the second counts steps of 6 m, and the third counts seconds again and copies the last element of the vector before pushing it. That copy needs a comment of its own, because growing the vector may move the element it was read from.

The lengths are then repeated further down. The clock advances by `300.0 + 2.0 * moving + 400.0 + 10.0`, where 300 is the 400 s stand minus the 100 s preview, and the distance check multiplies `6.0 * moving` again. If someone lengthens the stand in the loops and misses the sum, the session probably stops before the script is finished, and the failure points at the replay and not at the arithmetic.

All three loops express one rule: there is a fix every 2 s, and the place moves 6 m per step only during the middle part. So one loop over the step index is enough. For step i, the number of steps walked is `i - kReplayStandSteps` clamped to the range from 0 to `kReplayWaySteps`. During the first stand this gives 0, during the walk it rises by one per fix, and during the second stand it stays at the full count. The copy out of the growing vector is no longer needed.

I check the borders by hand, because this is where a merged loop can go wrong. The present loops give 201 fixes at 0 to 400 s, 60 fixes at 402 to 520 s and 200 fixes at 522 to 920 s, which is 461 in total. With 200 stand steps and 60 way steps, the single loop runs i from 0 to 460 and places each fix at `2.0 * i`. That also gives 461 fixes, with the last one at 920 s.

The positions match as well. The fix at 402 s is the second loop's i = 1 today, 6 m north of the start. In the single loop it is i = 201, the clamp gives 1, and the offset is again `6.0 * 1 / 111250.0` degrees. The fix at 522 s is a copy of the last way position today. In the single loop it is i = 261, where 61 is clamped to 60, so it lies at 360 m like the copy. Adding an offset of zero degrees during the first stand changes nothing.

The script builder receives the start position as an argument. The present code calls `fix(0)` for each element of the first two loops, but the clock does not advance while the script is built, so one call gives the same location. The time in that location has no influence on the replay anyway, because `ScriptedLocationSource` by default stamps each fix with the clock's time when it falls due.

The waiting time is derived from the same constants: the stand minus the preview, plus the way, plus the stand, plus 10 s. That is 400 - 100 + 120 + 400 + 10, or 830 s, which is what the present sum gives. The expected distance becomes `kReplayWayMetres`, which is 6 times 60, or 360 m, with the tolerance of 1 m unchanged. The preview stays a local value in the test, since it describes what the test does and not the script.

Creating a scripted source and handing it to `LocationServices` appears in LongManualPauseSwitchesTheHardwareOff and again in the replay test. A free function, `installScriptedSource`, covers both. It can be free because the services object is process-wide and nothing of the fixture is needed. A subclass of `GpsModuleTest` could host the helpers too, but tests using it would run under another suite name, and a filter somewhere may rely on the present one. The function returns the source, because both tests ask it whether it is running.

No new test is needed, since the tests themselves are the subject. What has to hold is that all thirteen rows keep their inputs and expectations, that the replay still has to finish while the source is running, and that the session still gets its 360 m. For headers, `std::clamp` needs `<algorithm>`, and I include `<memory>` and `<utility>` because the new function names `std::shared_ptr` and `std::move` itself. The structured binding over the position pairs already requires C++17, so `std::clamp` asks for no newer language version.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/database/objects/vx_database_session_records.h"
@@ -24,9 +27,15 @@
 
 using Names = std::vector<std::string>;
 
+// What one fix leads to at the gate: the notifications in the order of posting, and the calls
+// expected at the fixture's elevation recorder.
+struct GateOutcome {
+  Names posted;
+  Names elevation;
+};
+
 // One row of the gate table. The spacing and north values are measured from the earlier fix and
-// matter only when there is one. A negative age dates the fix in the future. The elevation list
-// holds the calls expected at the fixture's elevation recorder.
+// matter only when there is one. A negative age dates the fix in the future.
 struct GateCase {
   const char* name;
   bool session;
@@ -35,33 +44,36 @@
   double north;    // metres north of the previous fix
   double accuracy;
   double age;
-  Names posted;
-  Names elevation;
+  GateOutcome outcome;
 };
 
 TEST_F(GpsModuleTest, FixGateInItsOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Names valid{kNotifyGpsUnfiltered, kNotifyGpsDataValid};
-  const Names invalid{kNotifyGpsUnfiltered, kNotifyGpsDataInvalid};
   // The outcomes show which check decides. Too soon after the last used fix gives neither valid
   // nor invalid; too close, too old or from the future is invalid without an elevation call; bad
-  // accuracy or no session is invalid but still asks for a raw elevation. The limits of 2.0 s, 1.0
-  // m and 163.0 are themselves accepted. The NaN row matters because every ordered comparison with
-  // NaN is false, so a lone test for too large a value would let it through.
+  // accuracy or no session is invalid but still asks for a raw elevation.
+  const GateOutcome used{{kNotifyGpsUnfiltered, kNotifyGpsDataValid}, {"session"}};
+  const GateOutcome tooSoon{{kNotifyGpsUnfiltered}, {}};
+  const GateOutcome refused{{kNotifyGpsUnfiltered, kNotifyGpsDataInvalid}, {}};
+  const GateOutcome refusedWithRawElevation{{kNotifyGpsUnfiltered, kNotifyGpsDataInvalid},
+                                            {"raw"}};
+  // The limits of 2.0 s, 1.0 m and 163.0 are themselves accepted. The NaN row matters because
+  // every ordered comparison with NaN is false, so a lone test for too large a value would let it
+  // through.
   const std::vector<GateCase> cases{
-      {"first fix", true, false, 0, 0, 5, 0, valid, {"session"}},
-      {"1.9 s after the last", true, true, 1.9, 2, 5, 0, {kNotifyGpsUnfiltered}, {}},
-      {"2.0 s but 0.5 m", true, true, 2.0, 0.5, 5, 0, invalid, {}},
-      {"2.0 s and 1.0 m", true, true, 2.0, 1.0, 5, 0, valid, {"session"}},
-      {"accuracy 163.0", true, true, 2.0, 2, 163.0, 0, valid, {"session"}},
-      {"accuracy 163.1", true, true, 2.0, 2, 163.1, 0, invalid, {"raw"}},
-      {"accuracy 0", true, true, 2.0, 2, 0, 0, invalid, {"raw"}},
-      {"accuracy -1", true, true, 2.0, 2, -1, 0, invalid, {"raw"}},
-      {"accuracy NaN", true, true, 2.0, 2, nan, 0, invalid, {"raw"}},
-      {"180.9 s old", true, false, 0, 0, 5, 180.9, valid, {"session"}},
-      {"181 s old", true, false, 0, 0, 5, 181, invalid, {}},
-      {"far future", true, false, 0, 0, 5, -1e12, invalid, {}},
-      {"no session", false, false, 0, 0, 5, 0, invalid, {"raw"}},
+      {"first fix", true, false, 0, 0, 5, 0, used},
+      {"1.9 s after the last", true, true, 1.9, 2, 5, 0, tooSoon},
+      {"2.0 s but 0.5 m", true, true, 2.0, 0.5, 5, 0, refused},
+      {"2.0 s and 1.0 m", true, true, 2.0, 1.0, 5, 0, used},
+      {"accuracy 163.0", true, true, 2.0, 2, 163.0, 0, used},
+      {"accuracy 163.1", true, true, 2.0, 2, 163.1, 0, refusedWithRawElevation},
+      {"accuracy 0", true, true, 2.0, 2, 0, 0, refusedWithRawElevation},
+      {"accuracy -1", true, true, 2.0, 2, -1, 0, refusedWithRawElevation},
+      {"accuracy NaN", true, true, 2.0, 2, nan, 0, refusedWithRawElevation},
+      {"180.9 s old", true, false, 0, 0, 5, 180.9, used},
+      {"181 s old", true, false, 0, 0, 5, 181, refused},
+      {"far future", true, false, 0, 0, 5, -1e12, refused},
+      {"no session", false, false, 0, 0, 5, 0, refusedWithRawElevation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +91,8 @@
     auto tokens =
         record(posted, {kNotifyGpsUnfiltered, kNotifyGpsDataInvalid, kNotifyGpsDataValid});
     gps->processLocation(fix(c.north, c.accuracy, c.age));
-    EXPECT_EQ(posted, c.posted);
-    EXPECT_EQ(elevation->calls, c.elevation);
+    EXPECT_EQ(posted, c.outcome.posted);
+    EXPECT_EQ(elevation->calls, c.outcome.elevation);
     tokens.clear();
     module->stopSession();
   }
@@ -171,9 +183,16 @@
   }
 }
 
+// Makes a scripted source the one that every location manager gets its fixes from.
+std::shared_ptr<platform::ScriptedLocationSource> installScriptedSource(
+    std::vector<platform::TimedFix> script = {}) {
+  auto source = std::make_shared<platform::ScriptedLocationSource>(std::move(script));
+  platform::LocationServices::shared().setSource(source);
+  return source;
+}
+
 TEST_F(GpsModuleTest, LongManualPauseSwitchesTheHardwareOff) {
-  auto source = std::make_shared<platform::ScriptedLocationSource>();
-  platform::LocationServices::shared().setSource(source);
+  auto source = installScriptedSource();
   start();
   ASSERT_TRUE(gps->locationManager());
   module->pauseSessionByTrigger(VXSessionPauseTriggerAutoPause);
@@ -197,32 +216,37 @@
   EXPECT_TRUE(gps->locationManager());
 }
 
+// The replay: the athlete stands, goes north at 3 m/s and stands again, with a fix at every step.
+constexpr double kReplayStepSeconds = 2.0;
+constexpr double kReplayStepMetres = 6.0;  // while on the way
+constexpr int kReplayStandSteps = 200;     // each of the two stands
+constexpr int kReplayWaySteps = 60;
+constexpr double kReplayStandSeconds = kReplayStepSeconds * kReplayStandSteps;  // 400 s
+constexpr double kReplayWaySeconds = kReplayStepSeconds * kReplayWaySteps;      // 120 s
+constexpr double kReplayWayMetres = kReplayStepMetres * kReplayWaySteps;        // 360 m
+
+std::vector<platform::TimedFix> replayScript(const platform::Location& start) {
+  const double metresPerDegree = 111250.0;  // of latitude
+  std::vector<platform::TimedFix> script;
+  for (int i = 0; i <= 2 * kReplayStandSteps + kReplayWaySteps; ++i) {
+    // The steps walked so far: none during the first stand, all of them during the second.
+    const int walked = std::clamp(i - kReplayStandSteps, 0, kReplayWaySteps);
+    auto place = start;
+    place.coordinate.latitude += kReplayStepMetres * walked / metresPerDegree;
+    script.push_back({kReplayStepSeconds * i, place});
+  }
+  return script;
+}
+
 // A replay switched off before the session (the Activity page left the screen) gives the session
 // every fix of the way from its start on, and updates never pause while the session records,
 // however long the athlete stands.
 TEST_F(GpsModuleTest, EveryFixOfAReplayReachesTheSession) {
-  std::vector<platform::TimedFix> script;
-  const double metresPerDegree = 111250.0;
-  for (int s = 0; s <= 400; s += 2)  // 400 s at the start, then 3 m/s north for 2 minutes
-    script.push_back({static_cast<double>(s), fix(0)});
-  const int moving = 60;
-  for (int i = 1; i <= moving; ++i) {
-    auto f = fix(0);
-    // Turns 6 m into degrees of latitude. One such step every 2 s is 3 m/s, and sixty of them make
-    // 360 m in 120 s.
-    f.coordinate.latitude += 6.0 * i / metresPerDegree;
-    script.push_back({400.0 + 2.0 * i, f});
-  }
-  for (int s = 2; s <= 400; s += 2) {  // and stands again at the end, inside the session
-    // Copied by value before the push, because growing the vector may move the element it was read
-    // from.
-    auto f = script.back().location;
-    script.push_back({400.0 + 2.0 * moving + s, f});
-  }
-  auto source = std::make_shared<platform::ScriptedLocationSource>(script);
-  platform::LocationServices::shared().setSource(source);
+  auto source = installScriptedSource(replayScript(fix(0)));
+  // Seconds of the first stand that are played before the session.
+  const double preview = 100.0;
   gps->enableGPS();
-  clock.advance(100.0);
+  clock.advance(preview);
   gps->disableGPS();
   EXPECT_FALSE(source->isRunning());
   // Longer than the rest of the standing and the whole way together. If the replay ran on while
@@ -230,14 +254,14 @@
   clock.advance(600.0);
 
   start();
-  // The preview used 100 of the 400 s at the start, so 300 s are left, then 120 s of way and 400 s
-  // of standing, with 10 s to spare.
-  clock.advance(300.0 + 2.0 * moving + 400.0 + 10.0);
+  // What the preview left of the first stand, then the way and the second stand, with 10 s to
+  // spare.
+  clock.advance(kReplayStandSeconds - preview + kReplayWaySeconds + kReplayStandSeconds + 10.0);
   EXPECT_TRUE(source->isRunning());
   EXPECT_TRUE(source->finished());
   // The replay went on from where it stood: the rest of the standing, the whole way, then the
   // standing at the end (standstill points there, no more distance).
-  EXPECT_NEAR(module->currentSession()->distance(), 6.0 * moving, 1.0);
+  EXPECT_NEAR(module->currentSession()->distance(), kReplayWayMetres, 1.0);
   module->stopSession();
 }
 
